Sorting a listed set of month folders compares their "mm/yy" texts, so 01/24 comes before 12/23 and the months of several years are mixed together. When the folder list is sorted, month folders should follow the calendar, by year and then month, in both directions. Other folders and logs keep sorting as they do now, and the list still opens in the tree's order.

Every item of the list comes from newItem, which makes a plain QTreeWidgetItem holding a text, a key and an image. A sort of column 0 therefore compares the displayed text, because that is what QTreeWidgetItem::operator< does. This suits names, but a month folder is labelled month first, so the text order puts the month before the year. ListFolders adds the folders in the order of the node's children, so the problem appears only once the list is sorted afterwards, which the comment in setSorted connects with ReverseSort.

Take a node with the two children 12/23 and 01/24. Sorted ascending today, the list shows 01/24 and then 12/23, because "0" is less than "1" in the first character. Sorted descending, it shows 12/23 first, although that is the older month. With the new comparison, ascending gives 12/23 and then 01/24, and descending gives 01/24 and then 12/23. Two months of the same year, such as 03/24 and 11/24, keep the order they have now, since their texts already agree with the calendar.

The program already has the order I need: loghead::CaptionSortKey makes a text for a month caption whose QString order is by year, then month, and it is documented as the order of sibling folders. Using it keeps the sorted list in agreement with the tree, and I do not have to parse the caption a second time here. I put the comparison into a small QTreeWidgetItem subclass that overrides operator<, because the widget's own sort calls that operator. Rearranging the items by hand would mean taking them out of the list and restoring the selection, and changing the label to year first would alter what the user reads. The key is made once in the constructor, so a sort does not rebuild it for each comparison.

ListFolders recognises a month by the last word of the node's key being "M", and passes that to newItem through a parameter that defaults to false. Calls that omit it still get a plain item, so logs and other folders compare as before. A MonthItem compared with an item of another class falls back to the text. The children of one node are probably all of one level, so I do not expect such a mixed list in practice. A blank month is placed wherever CaptionSortKey puts it, and that position still has to be checked against the tree.

A test should list a node with months from two years, check that the opening order is that of the children, then sort ascending and descending and compare the whole sequence each time. It should also read back the key and image of a month item, because these must survive the change of class. A second case with serial number folders should pin down that their order stays the text order.

@@ -66,10 +66,29 @@
         list.setColumnWidth(k++, int(column.width * width));
 }
 
+// A month folder of the list. Its text is "mm/yy", so it sorts by the key that orders the months
+// in the tree: by year, then month. The key is made from the first text and does not follow a
+// later setText.
+class MonthItem : public QTreeWidgetItem
+{
+public:
+    explicit MonthItem(const QString &text)
+        : QTreeWidgetItem(QStringList{text}), m_sortKey(loghead::CaptionSortKey(loghead::Identity::Month, text))
+    {}
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *month = dynamic_cast<const MonthItem *>(&other);
+        return month ? m_sortKey < month->m_sortKey : QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    QString m_sortKey;
+};
+
 // A list item, not yet in a list: items are made first and put into the list together.
-QTreeWidgetItem *newItem(const QString &key, const QString &text, const QString &image)
-{
-    auto *item = new QTreeWidgetItem({text});
+QTreeWidgetItem *newItem(const QString &key, const QString &text, const QString &image, bool month = false)
+{
+    QTreeWidgetItem *item = month ? new MonthItem(text) : new QTreeWidgetItem({text});
     item->setData(0, kKeyRole, key);
     item->setData(0, kImageRole, image);
     item->setIcon(0, logicons::Image(image));
@@ -78,9 +97,9 @@
 
 void setSorted(QTreeWidget &list, bool sorted, Qt::SortOrder order = Qt::AscendingOrder)
 {
-    // The items are sorted once, by column 0. The arrow also serves as the memory of the current
-    // order, which ReverseSort reads. With sorted false the items stay where they are and only the
-    // arrow goes.
+    // The items are sorted once, by column 0, a MonthItem by its year first. The arrow also serves
+    // as the memory of the current order, which ReverseSort reads. With sorted false the items
+    // stay where they are and only the arrow goes.
     list.header()->setSortIndicatorShown(sorted);
     if (sorted) {
         list.header()->setSortIndicator(0, order);
@@ -284,7 +303,10 @@
         // caption decides it.
         if (!shown.caption.isEmpty())
             list.headerItem()->setText(0, shown.caption);
-        items << newItem(logtree::NodeKey(child), shown.text, QStringLiteral("OpenFolder"));
+        const QString key = logtree::NodeKey(child);
+        // The kind letter tells a month folder, as in folderText.
+        const bool month = modMain::LastWord(key) == QLatin1String("M");
+        items << newItem(key, shown.text, QStringLiteral("OpenFolder"), month);
     }
     list.addTopLevelItems(items);
     selectFirst(list);
